When an operator refuses an operand, the runtime error often does not say enough to find the bad value. Mul's messages give neither the operator nor the side, a string in Sub is reported without its position, and no message shows what was found on the stack. Add a build option, `VM_OP_REPORT_OPERANDS`, that makes these refused-operand reports also name the operator, the side and the offending content: a short piece of the text for a string, the kind for anything else. It is off by default, and the messages then stay exactly as they are.

`Report` builds the message for an operand that an operator will not take, and it receives only the frame, the operator, the operand number, the problem and whether the entry was typed. It never receives the operand itself. Whoever reads the error therefore learns the category of the problem, but nothing about the value that caused it.

The fixed texts also lose information that `Report` does have. The Mul branch prints `text` alone, and its comment says that Mul's messages carry neither name nor position. For the other operators the position is `:1:` or `:2:`, but some cases set `form` to a lone colon, which is then doubled. The comment above the last `VM_Report` gives the example of a string in Sub, which reads "DoSub :: Execution Engine - ...", so nobody can tell whether the left or the right side was the string.

Take Mul with an array value on its left, which is operand 2. The condition `n == 2 && p == Problem::Array` turns the text into "Variable is malformed", and that is the whole message today. A value refused as `Problem::Malformed` on either side gives the same words. With the option on, the array case reads "Variable is malformed (DoMul left operand: .v array, kind 0x2)", assuming `RValue_KindName` calls the kind "array". With the option off it is still "Variable is malformed".

For Sub with a typed string entry holding 12 on the right, the message starts "DoSub :: Execution Engine - " in both builds. With the option on it ends in ` (DoSub right operand: .s "12")`. If the string is on the left, the ending says "left operand" instead, which is exactly the distinction the lone colon drops.

I keep the existing words and append the detail, because the messages probably matter to log readers and to tests that compare them literally. For the same reason the detail has to be opt-in. Tying it to debug builds through `NDEBUG` would be shorter, but the texts would then differ between a debug and a release build of the same runner, and a test run in debug would see other messages. A separate macro with a default of 0 avoids that, and someone chasing a bad value turns it on deliberately.

An environment variable would avoid the rebuild, but it would let the surroundings of a finished game change its error texts. A setter would need a declaration in the header, which is too much for a diagnostic aid. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so `DescribeOperand` is compiled in both configurations and cannot rot while the option is off. The buffer starts empty, so with the option off the extra `%s` prints nothing and the output is the same byte for byte.

The description needs the real value, so `Report` takes one more parameter, a `const RValue&`. The two calls for `.v` entries already have `v` at hand. The call for a typed string has only the record in `out->s`, so I wrap it in a local `RValue` of kind `VALUE_STRING`. That wrapper borrows the record and is never released, so the reference that `out` owns is still dropped once, by `VMOp_Release`.

Order matters at the last call in `VMOp_Read`. The value is released right after the report there, and the description now looks at it, so the report has to stay in front of the release. It already does, but until now nothing depended on that for the content of the message, so I note it in the comment. I pass the value itself and not just its kind word, because `RValue_KindName` takes a pointer to a value and may look at the payload for some kinds; I have not checked that.

I print the kind word whole and not masked. The name alone can mislead: a real whose kind word carries a mark in its top byte is refused as malformed, and a name like "number" would look like a mistake in the report. With "kind 0x80000000" after it, the reason is plain. For the same reason the text excerpt is used only when the whole kind word equals `VALUE_STRING`. A string value without a record, or a record without text, takes the kind form too, so a null pointer never reaches `%.*s`.

Script strings can be long, so the excerpt stops at 32 bytes. A string of exactly 32 bytes is shown in full, and a 40-byte ASCII string shows its first 32 bytes, then the closing quote and "...". If the cut would fall inside a UTF-8 sequence, the loop steps back to the start of that character, so a two-byte character at bytes 31 and 32 leaves 31 bytes shown. `snprintf` writes into a 128-byte buffer, which is more than the string form needs, and an unexpectedly long kind name is merely truncated.

Neg and Not have one operand, so "right operand" would be odd for them, and they say just "operand". Otherwise operand 1 is the right one and operand 2 the left one, as the comment on the position in `Report` already states. `VMOp_ReportNoRule` and `VMOp_ReportDivideByZero` are handed only the frame and the operator, and the arithmetic and bitwise handlers call the first of them that way. They speak about a pair or a divisor rather than a refused operand, so I leave them alone.

A test of the default build should pin that the Mul and Sub messages above are unchanged to the last character. In a build with the option on, the cases worth pinning are the array on Mul's left, a typed string on each side of Sub, a string value with a null record, and texts of 32 and 33 bytes. One more with a multi-byte character across the cut covers the step back. The report observer declared in `VM_Report.h` receives each message before it is raised, so it is the natural place to capture them.

@@ -18,7 +18,21 @@
 #include "Code/ValueConvert.h"
 #include "Platform/SharedString.h"
 
+// Build with -DVM_OP_REPORT_OPERANDS=1 to end each report of a refused operand with the operator,
+// the side and what was found there. The fixed texts leave some of that out: Mul's carry neither
+// name nor position, and a lone ":" gives no position. Off by default, which keeps the texts
+// exactly as they are.
+#ifndef VM_OP_REPORT_OPERANDS
+#define VM_OP_REPORT_OPERANDS 0
+#endif
+
 namespace {
+
+constexpr bool kReportOperands = VM_OP_REPORT_OPERANDS != 0;
+// Bytes of a refused string that a report shows.
+constexpr int32_t kExcerptBytes = 32;
+// Room for the added part of a report; a longer one is cut.
+constexpr size_t kDetailBytes = 128;
 
 enum class Problem { Array, Pointer, Undefined, Malformed, String };
 
@@ -44,15 +58,45 @@
     return false;
 }
 
-void Report(VMFrame* frame, VMOp op, int n, Problem p, bool typed)
+// Writes which operand was refused and what it holds, as the end of a report:
+// ' (DoSub left operand: .s "abc")' or ' (DoMul left operand: .v array, kind 0x2)'.
+void DescribeOperand(char* buffer, size_t size, VMOp op, int n, bool typed, const RValue& found)
+{
+    const char* name = VMOp_Name(op);
+    const char* side = n == 1 ? "right operand" : "left operand";
+    if (op == VMOp::Neg || op == VMOp::Not) side = "operand";
+    const char* code = typed ? ".s" : ".v";
+    const char* text = found.kind == VALUE_STRING && found.pStr ? found.pStr->Text() : nullptr;
+    if (!text) {
+        // The kind word is given whole: a real with a mark in the top byte is refused, and its
+        // name alone would not tell why.
+        std::snprintf(buffer, size, " (%s %s: %s %s, kind %#x)", name, side, code, RValue_KindName(&found),
+                      found.kind);
+        return;
+    }
+    const int32_t length = found.pStr->Length();
+    int32_t shown = length;
+    if (shown > kExcerptBytes) {
+        shown = kExcerptBytes;
+        // Not in the middle of a UTF-8 character.
+        while (shown > 0 && (uint8_t(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::snprintf(buffer, size, " (%s %s: %s \"%.*s\"%s)", name, side, code, int(shown), text,
+                  shown < length ? "..." : "");
+}
+
+// found is the refused operand; it is only looked at, and its reference stays with the caller.
+void Report(VMFrame* frame, VMOp op, int n, Problem p, bool typed, const RValue& found)
 {
     const char* name = VMOp_Name(op);
     const char* text = ProblemText(p);
+    char detail[kDetailBytes] = "";
+    if (kReportOperands) DescribeOperand(detail, sizeof detail, op, n, typed, found);
     if (op == VMOp::Mul) {
         // Mul's messages carry neither name nor position. An array on the left reads as malformed,
         // while one on the right keeps "illegal array use".
         if (p == Problem::Malformed || (n == 2 && p == Problem::Array)) text = "Variable is malformed";
-        VM_Report(frame, "%s", text);
+        VM_Report(frame, "%s%s", text, detail);
         return;
     }
     // The position is that of the entry on the stack: 1 is the top one, the right operand.
@@ -74,7 +118,7 @@
     if (op == VMOp::Shl && n == 1) form = ":";
     // A lone ":" is doubled, so a string in Sub gives "DoSub :: Execution Engine - ...", while a
     // string value on the right of Div gives "DoDiv :1: ...".
-    VM_Report(frame, "%s %s%s %s", name, form, form[1] ? "" : ":", text);
+    VM_Report(frame, "%s %s%s %s%s", name, form, form[1] ? "" : ":", text, detail);
 }
 
 } // namespace
@@ -137,7 +181,14 @@
         out->ownsString = true;
         // A typed string on the left of Mul is not reported here; it fails later as a pair without
         // a rule.
-        if (!TakesString(op, n, true) && op != VMOp::Mul) Report(frame, op, n, Problem::String, true);
+        if (!TakesString(op, n, true) && op != VMOp::Mul) {
+            // Borrows the record for the report; the reference stays with out.
+            RValue found;
+            found.pStr = out->s;
+            found.flags = 0;
+            found.kind = VALUE_STRING;
+            Report(frame, op, n, Problem::String, true, found);
+        }
         return;
     case VMT_VAR: break;
     default: return;
@@ -166,7 +217,7 @@
             out->type = VMT_STRING;
         } else {
             // The type stays .v, but the reference is still held for VMOp_Release to drop.
-            Report(frame, op, n, Problem::String, false);
+            Report(frame, op, n, Problem::String, false, v);
         }
         return;
     default: break;
@@ -179,9 +230,9 @@
     case VALUE_UNDEFINED: p2 = Problem::Undefined; break;
     default: break;
     }
-    Report(frame, op, n, p2, false);
+    Report(frame, op, n, p2, false, v);
     // The operand keeps nothing of this value, and VMOp_Release handles strings only, so its
-    // reference has to go here.
+    // reference has to go here, after the report, which may look at the value.
     RValue_Release(&v);
 }
 
